The members of an event and its payloads are spelled out as hand-written chains of key comparisons, while the library's other records state theirs in one table per record. Each payload accessor also repeats its event types, its member of `data` and its refusal wording at the call. Adding a member or an event type therefore means editing control flow, where a slip is easy to miss.

I want event records described in the same table form, with special reading code only for members the tables cannot express, and each payload's whereabouts declared beside the others. Results and error texts must stay as they are.

The payload decoders are all the same function with different words in it. `eventFailure`, `eventTest`, `eventAccount` and `eventParticipant` each call `members`, compare the key with one literal after another, and pass the value to `string` or `optString` depending on the type of the target, or to `accountRef` for the `account` of a participant. `accountRef` and `participantRef` do the same behind a null check. The only information in them is a list of names and the struct member that each name fills.

The library already has a form for that list. `rec::description` holds a tuple of `member(name, pointer)` entries, and `rec::read` walks it and picks the reader from the member's type. The records of the gateway's other answers are described this way, so event payloads are the odd ones out. Whoever adds a member to `EventParticipant` has to pick `string` or `optString` by hand, although the type has already settled it.

Before switching I compare the two paths type by type. For a `std::string`, `rec::readValue` calls `decode::string`, and for an optional string it calls `decode::optString`. A `Time` without a rule goes to `decode::time`, and an `std::int64_t` goes to `decode::integer`. These are the same helpers that the chains call now. A nested record without the `notNull` rule returns early on null and otherwise reads the object, which is exactly what `accountRef` and `participantRef` do.

Error texts follow from the same comparison. `rec::read` is itself built on `decode::members`, so a failing member is wrapped with its name there, at the same depth as today. A payload that is no object still gets the "an object" type error from `members`. A key that the table does not name leaves the error null, which matches the closing `return nullptr` of each chain.

A concrete case is an `account.connected` event with data `{"account":{"external_id":"17","tenant":"t1","handle":null}}`. Today `eventAccount` sets `ExternalID` to "17" and `Tenant` to "t1", `optString` leaves `Handle` absent, and `Platform` stays empty. With the table, the same three keys match the entries `external_id`, `tenant` and `handle`, the same helpers run, and the result is the same record. If `tenant` were the number 5, both versions would fail in `decode::string` and name `tenant` inside `account`.

`EventMessage` does not fit completely. `Attachments` is a vector of strings, but each string is the exact JSON text of one attachment. The tables would read the elements with `decode::string`, so an attachment that is an object would become an error. `Raw` has the same problem: it is a `std::string` by type, yet it holds a JSON value of any kind. No existing rule says "exact text", and the rule list is shared with the other records, so I do not want to widen it for two members of one record.

The third exception is `reply_to`. A table entry would probably work, because an optional record has a branch of its own in `rec::readValue`. But the present code goes through `replyTo`, and I would first have to check that both treat a repeated member, a value followed by null, in the same way. Keeping the call avoids the question and costs one line.

So the message decoder keeps explicit branches for those three keys and hands any other key to the table. `rec::read` only reads a whole object, so I need a small helper, `describedMember`, that reads a single member by key with the same fold over the `fields` tuple. It uses `std::apply`, so I include `<tuple>` directly. The alternative is a local table type with a reader function in each entry. That would cover all the members uniformly, but it would be a second description mechanism next to the one the library already has.

The envelope in `parseEventAt` has the same shape. `id`, `type` and `created` are plain members, while `data` is kept as a view into the body through `rawView`. I describe the three plain ones and leave `data` as the explicit case. The rule that a later null keeps what an earlier `data` held must survive, so the null check and its comment stay directly before `rawView`. The helper thus has two users, which also justifies having it.

Two of the tables are therefore incomplete on purpose, those of `Event` and `EventMessage`. That deserves a comment at each, because a description can also drive writing, and a writer based on these two would leave members out. Nothing in this code encodes events, so it is a trap for later and not a fault now. Each comment names the missing members.

The accessors are the second half of the repetition. Each one passes the event types, a noun, a member name and a decoder to `payload`, and two of these arguments are adjacent `std::string_view`s that could be swapped without a compiler error. For `Test` they really differ: the noun is "test payload" and the member is "test". I move these facts into a `payloadInfo` specialisation per record, where each has a name. `payload` then needs only the record type and the event.

With the decoder argument gone, `payload` must find the right reader from the type. I use an overload set, `decode::eventPayload`: a template over described records that calls `rec::read`, and a plain function for `EventMessage`. `EventMessage` is described too, so both are viable for it, but overload resolution prefers the non-template function when the conversions are equal. The special members therefore cannot be bypassed by accident from `payload`.

The refusals keep their text because the same pieces are joined in the same order. Calling `Test()` on a `message.sent` event gives the reason "message.sent carries no test payload" both before and after. A `test.event` whose data is `{"test":null}` still reaches the branch that clears `present`, and so still reports that data has no "test" member. I keep a local `member` in `payload`, so the lookup and that message read as they do now.

Tests should pin the places where tables and chains could differ. A message with an object in `attachments` and an object in `raw` must return both as exact JSON text, and a null `account` must leave the reference empty. A wrong type inside a nested `account` must name both members in the error. Each accessor should also be called on an event type it does not carry, with the whole reason compared. For the envelope, a body that gives `data` twice, the second time as null, should still return the first value. The public signatures stay the same, so callers such as the webhook receiver example and the event fuzzer need no attention.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <tuple>
 
 #include "hex.hpp"
 #include "records.hpp"
@@ -323,24 +324,107 @@
 
 // ---- Events ----------------------------------------------------------------------------------
 
+// An event and its payloads, described as the gateway's other records are. These tables are only
+// read: a member that no rule of theirs can express is left out and read by hand further down.
+namespace rec {
+
+// Without `data`, which stays undecoded: parseEventAt keeps a view of its text.
+template <>
+struct description<Event> {
+  static constexpr auto fields = std::tuple{
+      member("id", &Event::ID),
+      member("type", &Event::Type),
+      member("created", &Event::Created),
+  };
+};
+
+template <>
+struct description<EventAccountRef> {
+  static constexpr auto fields = std::tuple{
+      member("external_id", &EventAccountRef::ExternalID),
+      member("handle", &EventAccountRef::Handle),
+  };
+};
+
+template <>
+struct description<EventParticipantRef> {
+  static constexpr auto fields = std::tuple{member("id", &EventParticipantRef::ID)};
+};
+
+// Without `attachments`, `reply_to` and `raw`, which decode::eventPayload reads.
+template <>
+struct description<EventMessage> {
+  static constexpr auto fields = std::tuple{
+      member("id", &EventMessage::ID),
+      member("conversation_id", &EventMessage::ConversationID),
+      member("tenant", &EventMessage::Tenant),
+      member("platform", &EventMessage::Platform),
+      member("direction", &EventMessage::Direction),
+      member("text", &EventMessage::Text),
+      member("timestamp", &EventMessage::Timestamp),
+      member("account", &EventMessage::Account),
+      member("participant", &EventMessage::Participant),
+  };
+};
+
+template <>
+struct description<EventFailure> {
+  static constexpr auto fields = std::tuple{
+      member("conversation_id", &EventFailure::ConversationID),
+      member("tenant", &EventFailure::Tenant),
+      member("reason", &EventFailure::Reason),
+  };
+};
+
+template <>
+struct description<EventTest> {
+  static constexpr auto fields = std::tuple{
+      member("message", &EventTest::Message),
+      member("tenant", &EventTest::Tenant),
+      member("nonce", &EventTest::Nonce),
+  };
+};
+
+template <>
+struct description<EventAccount> {
+  static constexpr auto fields = std::tuple{
+      member("external_id", &EventAccount::ExternalID),
+      member("platform", &EventAccount::Platform),
+      member("tenant", &EventAccount::Tenant),
+      member("handle", &EventAccount::Handle),
+  };
+};
+
+template <>
+struct description<EventParticipant> {
+  static constexpr auto fields = std::tuple{
+      member("id", &EventParticipant::ID),
+      member("conversation_id", &EventParticipant::ConversationID),
+      member("tenant", &EventParticipant::Tenant),
+      member("platform", &EventParticipant::Platform),
+      member("account", &EventParticipant::Account),
+      member("name", &EventParticipant::Name),
+      member("username", &EventParticipant::Username),
+      member("picture", &EventParticipant::Picture),
+  };
+};
+
+}  // namespace rec
+
 namespace decode {
 namespace {
 
-Err accountRef(od::value& v, EventAccountRef& a) {
-  if (isNull(v)) return nullptr;
-  return members(v, [&](std::string_view key, od::value& f) -> Err {
-    if (key == "external_id") return string(f, a.ExternalID);
-    if (key == "handle") return optString(f, a.Handle);
-    return nullptr;
-  });
-}
-
-Err participantRef(od::value& v, EventParticipantRef& p) {
-  if (isNull(v)) return nullptr;
-  return members(v, [&](std::string_view key, od::value& f) -> Err {
-    if (key == "id") return string(f, p.ID);
-    return nullptr;
-  });
+// Reads `f` into the member of `r` that its description names `key`; a key that the description
+// does not name is ignored. For records that read some of their members by hand.
+template <rec::described R>
+Err describedMember(std::string_view key, od::value& f, R& r) {
+  Err err;
+  std::apply(
+      [&](const auto&... fd) {
+        (void)((key == fd.name && (err = rec::readValue(f, r.*fd.member, fd.how), true)) || ...);
+      },
+      rec::description<R>::fields);
+  return err;
 }
 
 Err rawOrEmpty(od::value& v, std::string& out) {
@@ -348,14 +432,10 @@
   return raw(v, out);
 }
 
-Err eventMessage(od::value& v, EventMessage& m) {
+// A message keeps its attachments and the platform's own message as exact JSON text, which the
+// tables have no rule for, and has a reader for the message it replies to.
+Err eventPayload(od::value& v, EventMessage& m) {
   return members(v, [&](std::string_view key, od::value& f) -> Err {
-    if (key == "id") return string(f, m.ID);
-    if (key == "conversation_id") return string(f, m.ConversationID);
-    if (key == "tenant") return string(f, m.Tenant);
-    if (key == "platform") return string(f, m.Platform);
-    if (key == "direction") return string(f, m.Direction);
-    if (key == "text") return optString(f, m.Text);
     if (key == "attachments") {
       std::optional<std::vector<std::string>> items;
       if (Err e = list(f, items, [](od::value& x, std::string& out) { return raw(x, out); })) {
@@ -365,54 +445,15 @@
       return nullptr;
     }
     if (key == "reply_to") return replyTo(f, m.ReplyTo);
-    if (key == "timestamp") return time(f, m.Timestamp);
-    if (key == "account") return accountRef(f, m.Account);
-    if (key == "participant") return participantRef(f, m.Participant);
     if (key == "raw") return rawOrEmpty(f, m.Raw);
-    return nullptr;
+    return describedMember(key, f, m);
   });
 }
 
-Err eventFailure(od::value& v, EventFailure& r) {
-  return members(v, [&](std::string_view key, od::value& f) -> Err {
-    if (key == "conversation_id") return string(f, r.ConversationID);
-    if (key == "tenant") return string(f, r.Tenant);
-    if (key == "reason") return string(f, r.Reason);
-    return nullptr;
-  });
-}
-
-Err eventTest(od::value& v, EventTest& r) {
-  return members(v, [&](std::string_view key, od::value& f) -> Err {
-    if (key == "message") return string(f, r.Message);
-    if (key == "tenant") return string(f, r.Tenant);
-    if (key == "nonce") return string(f, r.Nonce);
-    return nullptr;
-  });
-}
-
-Err eventAccount(od::value& v, EventAccount& r) {
-  return members(v, [&](std::string_view key, od::value& f) -> Err {
-    if (key == "external_id") return string(f, r.ExternalID);
-    if (key == "platform") return string(f, r.Platform);
-    if (key == "tenant") return string(f, r.Tenant);
-    if (key == "handle") return optString(f, r.Handle);
-    return nullptr;
-  });
-}
-
-Err eventParticipant(od::value& v, EventParticipant& r) {
-  return members(v, [&](std::string_view key, od::value& f) -> Err {
-    if (key == "id") return string(f, r.ID);
-    if (key == "conversation_id") return string(f, r.ConversationID);
-    if (key == "tenant") return string(f, r.Tenant);
-    if (key == "platform") return string(f, r.Platform);
-    if (key == "account") return accountRef(f, r.Account);
-    if (key == "name") return optString(f, r.Name);
-    if (key == "username") return optString(f, r.Username);
-    if (key == "picture") return optString(f, r.Picture);
-    return nullptr;
-  });
+// Every other payload is described in full.
+template <rec::described R>
+Err eventPayload(od::value& v, R& r) {
+  return rec::read(v, r);
 }
 
 }  // namespace
@@ -429,15 +470,10 @@
   Event& ev = got.Event;
   Err err = decodeDocument(text, size, capacity, [&](od::value& root) -> Err {
     return decode::members(root, [&](std::string_view key, od::value& f) -> Err {
-      if (key == "id") return decode::string(f, ev.ID);
-      if (key == "type") return decode::string(f, ev.Type);
-      if (key == "created") return decode::integer(f, ev.Created);
-      if (key == "data") {
-        // A later null leaves what an earlier member held.
-        if (decode::isNull(f)) return nullptr;
-        return decode::rawView(f, got.Data);
-      }
-      return nullptr;
+      if (key != "data") return decode::describedMember(key, f, ev);
+      // A later null leaves what an earlier member held.
+      if (decode::isNull(f)) return nullptr;
+      return decode::rawView(f, got.Data);
     });
   });
   if (err) return fail(errorf("%w: %v", {ErrInvalidEventPayload(), err}));
@@ -463,13 +499,54 @@
 
 namespace {
 
-// The payload under `member` of the event's data, for an event of one of `types`.
-template <class T, class Decode>
-Result<T> payload(const Event& ev, std::initializer_list<std::string_view> types,
-                  std::string_view noun, std::string_view member, Decode&& decodeFn) {
+// Where events carry the payload T: the event types that have it, the member of `data` it lies
+// under, and what the refusal of an event of another type calls it.
+template <class T>
+struct payloadInfo;
+
+template <>
+struct payloadInfo<EventMessage> {
+  static constexpr std::string_view types[] = {"message.received", "message.sent"};
+  static constexpr std::string_view member = "message";
+  static constexpr std::string_view noun = "message";
+};
+
+template <>
+struct payloadInfo<EventFailure> {
+  static constexpr std::string_view types[] = {"message.failed"};
+  static constexpr std::string_view member = "failure";
+  static constexpr std::string_view noun = "failure";
+};
+
+template <>
+struct payloadInfo<EventTest> {
+  static constexpr std::string_view types[] = {"test.event"};
+  static constexpr std::string_view member = "test";
+  static constexpr std::string_view noun = "test payload";
+};
+
+template <>
+struct payloadInfo<EventAccount> {
+  static constexpr std::string_view types[] = {"account.connected", "account.disconnected"};
+  static constexpr std::string_view member = "account";
+  static constexpr std::string_view noun = "account";
+};
+
+template <>
+struct payloadInfo<EventParticipant> {
+  static constexpr std::string_view types[] = {"participant.updated"};
+  static constexpr std::string_view member = "participant";
+  static constexpr std::string_view noun = "participant";
+};
+
+// The payload T of an event, from the place that payloadInfo gives.
+template <class T>
+Result<T> payload(const Event& ev) {
+  using info = payloadInfo<T>;
+  const std::string_view member = info::member;
   bool known = false;
-  for (auto t : types) known = known || ev.Type == t;
-  if (!known) return fail(payloadError(ev.Type + " carries no " + std::string(noun)));
+  for (auto t : info::types) known = known || ev.Type == t;
+  if (!known) return fail(payloadError(ev.Type + " carries no " + std::string(info::noun)));
   const std::string prefix = std::string(member) + " payload";
   auto failWith = [&](const Err& why) {
     return fail(errorf("%w: %s: %v", {ErrInvalidEventPayload(), prefix, why}));
@@ -487,7 +564,7 @@
       }
       present = true;
       out = T{};
-      return decodeFn(f, out);
+      return decode::eventPayload(f, out);
     });
   });
   if (err) return failWith(err);
@@ -498,27 +575,23 @@
 }  // namespace
 
 Result<EventMessage> Event::Message() const {
-  return payload<EventMessage>(*this, {"message.received", "message.sent"}, "message", "message",
-                               decode::eventMessage);
+  return payload<EventMessage>(*this);
 }
 
 Result<EventFailure> Event::Failure() const {
-  return payload<EventFailure>(*this, {"message.failed"}, "failure", "failure",
-                               decode::eventFailure);
+  return payload<EventFailure>(*this);
 }
 
 Result<EventTest> Event::Test() const {
-  return payload<EventTest>(*this, {"test.event"}, "test payload", "test", decode::eventTest);
+  return payload<EventTest>(*this);
 }
 
 Result<EventAccount> Event::Account() const {
-  return payload<EventAccount>(*this, {"account.connected", "account.disconnected"}, "account",
-                               "account", decode::eventAccount);
+  return payload<EventAccount>(*this);
 }
 
 Result<EventParticipant> Event::Participant() const {
-  return payload<EventParticipant>(*this, {"participant.updated"}, "participant", "participant",
-                                   decode::eventParticipant);
+  return payload<EventParticipant>(*this);
 }
 
 }  // namespace larkspan
